The class file reader misses some of the classes that a Java record names. A record's components carry their own descriptors, generic signatures and runtime-visible annotations, and the reader steps over all of that. An annotation type that may only be placed on record components therefore never appears among the class's references, although the same annotation on a field or method would. Please have the references include the classes that a record's components name. Damaged component data should give fewer names, never an invalid class, and classes that are not records should read as they do today.

`ReadAttributes` decides by name what to do with an attribute. Besides `Exceptions` and `Code`, it knows `Signature`, `RuntimeVisibleAnnotations` and `RuntimeVisibleParameterAnnotations`. A class's `Record` attribute matches none of these branches, so it is passed over without a word. That attribute holds a list of components, and each component has a name, a descriptor and a list of attributes of its own. The signatures and annotations in those inner lists are never looked at.

Most of what a component names is also named by the record's private field of the same name, because the compiler gives that field the same descriptor and signature. The real loss is annotations. The compiler copies a component's annotation to the field, the accessor or the constructor parameter only where the annotation's `@Target` allows it. If the target is `RECORD_COMPONENT` alone, the annotation is written in the `Record` attribute and nowhere else. Its type is stored there as descriptor text rather than as a class entry, so a pass over the pool's class entries does not find it either.

Take `record Point(@Label int x)`, where `com.example.Label` targets record components only. Under the present lines the `Record` attribute falls through every branch and `com/example/Label` is missing from the references. Under the new lines `ReadRecord` reads a count of one and skips the name. The descriptor `I` names no class. It then finds one attribute, `RuntimeVisibleAnnotations`, whose annotation type `Lcom/example/Label;` adds `com/example/Label`.

A component's inner attributes have the same form as a field's, so I want one piece of code to interpret them in both places. I move the three name-giving branches into `NameInAttribute`, which takes the attribute's name and a reader over its body. `ReadAttributes` calls it for whatever is not `Exceptions`, `Code` or `Record`, and `ReadRecord` calls it for each component attribute. The names are compared exactly and exclude one another, so testing `Code` before `Signature` changes no result.

The more obvious route is to let `ReadAttributes` take any reader and call it again for each component. I decide against it because a component could then hold an attribute named `Record`, whose components could hold another, and a hostile file could drive the recursion as deep as its size allows. With `NameInAttribute` in between, a `Record` inside a component matches nothing and is ignored. The nesting stops at one level by construction, and no new depth limit is needed.

Damage has to stay harmless. `ReadRecord` works on the attribute's own `body` reader, and each component attribute gets a further reader limited to its stated length. If a component attribute claims 500 bytes where 12 are left, `body.Skip(length)` fails and `ReadRecord` returns with the names gathered so far. It returns nothing that `ReadAttributes` could take as a failure, so the loop goes on to the next attribute. A component count that is too large ends in the same way, because the loop stops once `body` has failed.

I read `Record` only when `method` is null, so one attached to a method is still ignored. A field also has no method, so a stray `Record` on a field would be read as well. I accept that: the Java compiler does not write one there, and the worst outcome is a few extra names taken from the file itself. I also leave out a check of the class file version. Component signatures will often repeat names that the fields already gave, but `ClassFile` promises each reference once and sorted, so callers get no duplicates.

Tests should pin down a record whose component has an annotation used nowhere else, and expect its type in `references`. A second case should give a component a generic signature and expect its classes once each. A third should overstate a component attribute's length and expect the class to stay valid, and a fourth should place a `Record` inside a component and expect nothing from it. The existing expectations for fields, methods and parameter annotations should hold unchanged, since those branches keep their bodies.

@@ -285,6 +285,21 @@
     }
   }
 
+  // An attribute that only names classes, whatever it belongs to (a class,
+  // a member or a record's component): a generic signature or runtime-visible
+  // annotations. Any other names nothing here.
+  void NameInAttribute(std::string_view name, ByteReader& body) {
+    if (name == "Signature") {
+      NameInSignature(body.U16());
+    } else if (name == "RuntimeVisibleAnnotations") {
+      ReadAnnotations(body, body.U16());
+    } else if (name == "RuntimeVisibleParameterAnnotations") {
+      for (unsigned parameters = body.U8(); parameters > 0 && !body.Failed(); --parameters) {
+        ReadAnnotations(body, body.U16());
+      }
+    }
+  }
+
   void NamedByPool() {
     for (const PoolEntry& entry : pool_) {
       if (entry.tag == kClass) NameClassEntry(&references_, View(entry.index));
@@ -354,17 +369,13 @@
                       ByteReader::Order::Big);
       if (name == "Exceptions" && method != nullptr) {
         if (!ReadExceptions(body, method)) return false;
-      } else if (name == "Signature") {
-        NameInSignature(body.U16());
-      } else if (name == "RuntimeVisibleAnnotations") {
-        ReadAnnotations(body, body.U16());
-      } else if (name == "RuntimeVisibleParameterAnnotations") {
-        for (unsigned parameters = body.U8(); parameters > 0 && !body.Failed(); --parameters) {
-          ReadAnnotations(body, body.U16());
-        }
       } else if (name == "Code" && method != nullptr) {
         initialiser_ = method->name == "<clinit>";
         ReadCode(body, at, methodIndex);
+      } else if (name == "Record" && method == nullptr) {
+        ReadRecord(body);
+      } else {
+        NameInAttribute(name, body);
       }
     }
     return true;
@@ -386,6 +397,25 @@
       return false;
     }
     return true;
+  }
+
+  // A record's components: the classes their descriptors and their own
+  // attributes name. An annotation for components alone is written nowhere
+  // else in the class. A Record within a component is no attribute of it and
+  // is stepped over, so this never nests.
+  void ReadRecord(ByteReader& body) {
+    for (std::uint16_t components = body.U16(); components > 0 && !body.Failed(); --components) {
+      body.Skip(2);  // its name
+      NameInDescriptor(body.U16());
+      for (std::uint16_t count = body.U16(); count > 0 && !body.Failed(); --count) {
+        std::string_view name = View(body.U16());
+        std::uint32_t length = body.U32();
+        std::size_t at = body.At();
+        if (!body.Skip(length)) return;
+        ByteReader attribute(body.Data() + at, length, ByteReader::Order::Big);
+        NameInAttribute(name, attribute);
+      }
+    }
   }
 
   // Annotations name their types by descriptor; their values are stepped over.
